The benchmark's keystroke timing types only into the name filter of the reports window, although the window also filters by surname, card number and checkpoint. A slow filter on one of those columns would go unnoticed. Time a keystroke in all four text filters against the same 20 ms goal, and report each filter on a line of its own that says which filter it is.

benchKeystroke opens a RaporlarFRM over 10 and 11 June 2026 and times twenty setText calls, all of them on w.nameFilter(). It then prints one median and its ratio to the 20 ms goal. The printed text says "a keystroke in a filter", which suggests a figure for the filters in general, but the measurement covers one of them. RaporlarFRM also has surnameFilter(), cardFilter() and checkpointFilter(), and its refresh() handler is described as running on every filter change. Each of these filters matches a different column, so a good figure for the name says little about the other three.

I keep the measurement itself and repeat it per filter: the same window, twenty keystrokes, the same goal. Pooling all eighty times into one median would be shorter, but one slow filter among four could disappear in it, and that is the case worth catching. A separate command-line mode per filter would be more to remember for a run that is already available alone as "bench_reports keystroke". A small local table that holds a label, the QLineEdit and its four texts is therefore enough.

The texts cannot be shared between the filters. "Dev" typed into the card filter would probably match no row, and the timing would then show an empty list being rebuilt. Each filter gets the beginnings of the values that the benchmark's movements carry in its column: "S", "So", "Soy" for the surname, "0", "00", "00B" for the card, and "N", "No", "Nok" for the checkpoint. The fourth text stays empty, so consecutive texts still differ and each setText is a real change.

The empty text also keeps the filters independent of each other. The last keystroke has i equal to 19, and 19 % 4 is 3, so it types the empty text and leaves that filter clear before the next one starts. No filter is timed with another one still narrowing the list. The count of twenty matters here: with 21 keystrokes the name filter would be left holding "D". I say this in the comment beside the texts, because someone who changes the count needs to know it.

At i = 5 the present loop types "De" into the name filter, and that is the whole of its coverage. The new loop does the same for the name and later types "No" into the checkpoint filter at its own i = 5. If the checkpoint median were 30 ms, its line would show a ratio of 1.50, whereas today that slowness has no figure at all. The visible differences are four output lines instead of one, with "the name filter" and so on in place of "a filter", and eighty keystrokes instead of twenty, so this part takes longer. Anything that reads the old line by its exact wording would need adjusting. The comment at the top of the file speaks of a single filter, so it has to change too. A check of the result should look for one line per filter and a non-empty list while the typed texts are in place.

@@ -1,7 +1,7 @@
 // Timings of the reports on a year of movements (about 500,000 GcData rows):
 //  - the movement list refresh for a two-day range (it runs on every keystroke; goal < 50 ms),
-//    and a keystroke in the reports window's filter with the grouped list ("bench_reports
-//    keystroke" runs this alone; goal < 20 ms)
+//    and a keystroke in each of the reports window's four text filters with the grouped list
+//    ("bench_reports keystroke" runs this alone; goal < 20 ms for each filter)
 //  - the patrol report for a month of all patrollers including its PDF (goal < 3 s)
 //  - the checkpoint, event and impact reports for a month of every checkpoint or patroller,
 //    each including its PDF (goal < 1 s each; "bench_reports visits" runs these alone)
@@ -297,19 +297,32 @@
     w.toDate()->setDate(QDate(2026, 6, 11));
     // The dates span 10 and 11 June 2026, inside the filled year.
     w.fromDate()->setDate(QDate(2026, 6, 10));
-    std::vector<double> keys;
-    // Cycling through four texts, the last empty, means each setText differs from the one before,
-    // so every one counts as a change.
-    const QString texts[] = {QStringLiteral("D"), QStringLiteral("De"), QStringLiteral("Dev"), QString()};
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The time taken is whatever setText makes the window do before returning.
-        w.nameFilter()->setText(texts[i % 4]);
-        keys.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("reports window, a keystroke in a filter over two days: median %.1f ms (goal < 20 ms, ratio %.2f)\n",
-                median(keys), median(keys) / 20.0);
+    struct TypedFilter {
+        const char* what;
+        QLineEdit* edit;
+        QString texts[4];
+    };
+    // The texts are beginnings of what the movements hold in each filter's column. Cycling
+    // through four, the last empty, means each setText differs from the one before, so every one
+    // counts as a change; 20 keystrokes end on the empty text, so the next filter starts alone.
+    const TypedFilter filters[] = {
+        {"name", w.nameFilter(), {QStringLiteral("D"), QStringLiteral("De"), QStringLiteral("Dev"), QString()}},
+        {"surname", w.surnameFilter(), {QStringLiteral("S"), QStringLiteral("So"), QStringLiteral("Soy"), QString()}},
+        {"card", w.cardFilter(), {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00B"), QString()}},
+        {"checkpoint", w.checkpointFilter(), {QStringLiteral("N"), QStringLiteral("No"), QStringLiteral("Nok"), QString()}},
+    };
+    for (const TypedFilter& f : filters) {
+        std::vector<double> keys;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer t;
+            t.start();
+            // The time taken is whatever setText makes the window do before returning.
+            f.edit->setText(f.texts[i % 4]);
+            keys.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("reports window, a keystroke in the %s filter over two days: median %.1f ms "
+                    "(goal < 20 ms, ratio %.2f)\n", f.what, median(keys), median(keys) / 20.0);
+    }
 }
 
 int main(int argc, char** argv)
